The relay upgrade takes over the TLS object it is given, but frees it only on the two return paths that delete it by hand. If anything throws in between, for example when memory runs out, the object leaks. The session is also told to skip its closing message only after the handshake call has returned, although the bytes that follow belong to the target. Please rework the upgrade so that the TLS object is freed however the function ends, and the session is quiet before the Upgrade request is sent. Steps, codes and log messages must stay the same for callers.

RunRelayUpgrade receives `tls` as a raw pointer and owns it from the moment it is called. That ownership is carried by two `delete tls` statements, one inside the failure branch of the first condition and one after the handover back to `plain`. Both normal routes through the function are therefore correct today. The weakness is that the rule holds only as long as control reaches one of those statements.

Between entry and the second `delete` the function calls `flush`, `handoverTo` twice and VANTTunnelClientHandshake. These calls probably allocate: a handover loads a clone of the device, and the handshake has to assemble a request with a token in it. If any of them throws std::bad_alloc and someone above catches it, neither `delete` runs, and the TLS object with its session stays allocated. The function should not depend on each callee being free of exceptions.

The second issue is where the quiet shutdown is set. The comment above the function explains that whatever follows the relay's reply belongs to the target, so the relay session must end without a close. However, SSL_set_quiet_shutdown runs only after VANTTunnelClientHandshake has returned. This does no harm while an exception merely leaks the object. Once the object is freed during unwinding, its destructor unloads the session, and a session that is not yet quiet would send close_notify. The two points therefore have to be solved together, with the quiet setting made as soon as the session exists.

For ownership I choose a std::unique_ptr created before the first call that can fail. Adding a try block with a third `delete` would also close the leak, but it would repeat the rule once more instead of stating it in one place. Changing the parameter itself to a smart pointer would be the clearest signature, but the function is declared in a header and the proxy variant of the channel passes the result of CreateSSLSocket(false) in the same way, so the signature stays as it is.

The first condition also deserves to be taken apart. It combines two null tests, a flush and a handover in one expression, and it needs a comment to say that the evaluation order matters. I move it into a small helper, StartRelayTls, where the null tests, the flush and the handover are separate statements in that same order. A second helper, QuietRelaySession, finds the SSL session and makes it quiet before handing it out, so the request cannot be sent on a session that has not been made quiet. RunRelayUpgrade then reads as the sequence it is: start TLS, ask the relay, give the connection back.

Take a call with a null `plain` and a valid `tls`. At present the first null test is true, `tls` is deleted, `code` is 0 and the result is kRelayHandoverFailed. Afterwards StartRelayTls returns false on its first test, the function returns the same step with `code` still 0, and the smart pointer frees `tls`. With a null `tls` the result is again the same, because an empty std::unique_ptr deletes nothing. Now take a valid pair where the handshake call throws std::bad_alloc. At present the exception leaves the function with `tls` still allocated. Afterwards the exception still reaches the caller, but `tls` has been freed, and its session was already quiet.

An I/O object that is not a qor::SslSocket still has to be tolerated. The dynamic_cast then gives null, QuietRelaySession returns null without touching OpenSSL, and `code` becomes VANT_TUNNEL_ERR_IO as it does today. The handover back still runs in that case, and also after a failed handshake. A failure of that handover still touches `code` only when it is 0, so an earlier handshake error such as VANT_TUNNEL_ERR_TIMEOUT is not replaced.

One difference in timing remains. The TLS object is now destroyed when the function returns, and no longer directly after the handover back. Only the check of `back` and the choice of the result come in between, and neither touches the connection. I also do not try to return the connection to `plain` when an exception passes through: `plain` may then be without a device, as it may be today, and the owner of the channel has to close it.

A test can use an I/O object that counts its destructions. It should pin down exactly one destruction for a null `plain`, for a failing flush, for a failing handover and for an object without a session, together with the step and `code` of each case. One more case should let the handover to TLS throw, and check that the exception arrives and the object is destroyed once.

@@ -3,6 +3,8 @@
 #include "TunnelChannel.h"
 
 #include <openssl/ssl.h>
+
+#include <memory>
 
 #include "ErrorCodes.h"
 #include "Logger.h"
@@ -11,39 +13,57 @@
 
 // Connects to the relay, puts TLS on the same descriptor just long enough to ask for the target
 // host and port, then carries on with the plain I/O object. Open drives the sequence, and
-// RunRelayUpgrade does the switch to TLS and back. The step it returns tells which half failed,
+// RunRelayUpgrade does the switch to TLS and back. It owns the TLS object it is given and frees
+// it on every way out, exceptions included. The step it returns tells which half failed,
 // and the code gives the handshake's own error. Open logs the difference but returns ERR_IO for
 // both.
 #define TUNNEL_CH_LOG "channel_debug"
 
 namespace relay_channel {
 
-// Whatever follows the relay's reply on the connection belongs to the
-// target, so the TLS session with the relay ends without a close.
+namespace {
+
+// Puts TLS on plain's connection. False when an object is missing, or when the flush or the
+// handover fails.
+bool StartRelayTls(qor::BufferedIOBase* plain, qor::BufferedIOBase* tls)
+{
+    if (plain == nullptr || tls == nullptr)
+        return false;
+    // Buffered plain output has to leave before the TLS object takes over the connection.
+    if (plain->flush() != 0)
+        return false;
+    return plain->handoverTo(*tls) == 0;
+}
+
+// The TLS session with the relay, null for an I/O object of another type. Whatever follows the
+// relay's reply on the connection belongs to the target, so the session is set to end without a
+// close before anything is asked over it.
+SSL* QuietRelaySession(qor::BufferedIOBase& tls)
+{
+    qor::SslSocket* session = dynamic_cast<qor::SslSocket*>(&tls);
+    SSL* ssl = session != nullptr ? session->getSsl() : nullptr;
+    if (ssl != nullptr)
+        SSL_set_quiet_shutdown(ssl, 1);
+    return ssl;
+}
+
+}  // namespace
+
+// The relay's part of the connection: TLS on, the Upgrade request, then plain again.
 RelayStep RunRelayUpgrade(qor::BufferedIOBase* plain, qor::BufferedIOBase* tls, int fd, const char* host, int port,
                           struct timeval slice, unsigned timeout, const int* abort_flag, int& code)
 {
     code = 0;
-    // Evaluated left to right: the null tests guard the calls, and buffered plain output is
-    // flushed before the TLS object takes over the connection.
-    if (plain == nullptr || tls == nullptr || plain->flush() != 0 || plain->handoverTo(*tls) != 0) {
-        // This function owns tls and deletes it on both ways out. The code is still 0 here, so a
-        // caller must go by the returned step.
-        delete tls;
+    const std::unique_ptr<qor::BufferedIOBase> owned_tls(tls);
+    // The code is still 0 on this return, so a caller must go by the returned step.
+    if (!StartRelayTls(plain, tls))
         return kRelayHandoverFailed;
-    }
-    // An I/O object of another type gives a null session. That counts as an I/O error, yet the
-    // handover back below still runs.
-    qor::SslSocket* session = dynamic_cast<qor::SslSocket*>(tls);
-    SSL* ssl = session != nullptr ? session->getSsl() : nullptr;
+    // A null session counts as an I/O error, yet the handover back below still runs.
+    SSL* ssl = QuietRelaySession(*tls);
     code = ssl != nullptr ? VANTTunnelClientHandshake(ssl, fd, host, port, slice, timeout, abort_flag)
                           : VANT_TUNNEL_ERR_IO;
-    if (ssl != nullptr)
-        SSL_set_quiet_shutdown(ssl, 1);
-    // Done even after a failed handshake, and before the delete, while tls still holds the
-    // connection state to give back.
+    // Done even after a failed handshake: the connection goes back to plain either way.
     const bool back = tls->handoverTo(*plain) == 0;
-    delete tls;
     // A failed return handover sets the code only when the handshake succeeded, so an earlier
     // handshake error is not overwritten.
     if (!back && code == 0)
